The test for skipping and resetting across strip borders reads T.6 strips only. Raw, LZW and PackBits pages go through the same strip switching, but no skip or reset test here covers them. Please cover skipping to a strip's first row, into a strip, and over a whole strip, plus reset and skipping past the end, for those three codings and T.6, so that a regression in one coding shows up.

SkipAndResetCrossStrips builds its strips with COMPRESSION_CCITTFAX4, so the only decoder it moves through is the T.6 one. A raw strip, an LZW strip and a PackBits strip each sit behind a different reader, and a skip has to leave each of them at the right row. A raw reader may well pass over rows by moving in its input, while a decoder probably has to decode them, so a correct result for T.6 says little about the others.

The four codings I need are already described by the cases array of ShortByteCountsNeverReachTheNeighbourStrip: name, libtiff compression, TIFF compression, bits and photometric. That array is local to the test, so a second test would have to repeat it. I move it to namespace scope as kWindowCases with its rows unchanged, and the byte count test loops over the same four entries as before. I considered turning the existing T.6 skip test into a loop instead, but I prefer to leave it alone. As I recall, it also inspects the T.6 decoder chain, and a raw page probably has no such chain to inspect.

The new test uses 20 rows in strips of 8, which gives strips of 8, 8 and 4 rows. It skips 8, 10 and 18 rows. A skip of 8 ends exactly on a strip border, so the next row has to come from a strip that has not been started yet. A skip of 10 lands on the third row of the second strip. A skip of 18 passes the whole second strip and lands on the third row of the short last one. For an 8-bit page, byte_rows starts row 8 with the byte 88 and row 18 with 198, so a reader that is off by a row or a strip delivers visibly different bytes. Today an LZW skip of 18 that landed on row 16 would pass the T.6 skip test unnoticed. With the new test, the comparison against row 18 fails, and the traces name both LZW and 18.

After each skip the test reads a single row and then resets, so the reset happens in the middle of the page, with a strip partly read. The full page read that follows must equal every row from the first strip on. A second reset prepares the next skip distance. Once the three distances are done, a skip of 25 must return 20, because skip reports the number of rows it actually passed, and a read after that must deliver no row. The test also expects no recorded errors, since every strip is complete and its byte count is true.

Row width follows from the rows themselves: 64 pixels are 8 bytes at 1 bit and 64 bytes at 8 bits, so rows[0].size() serves both kinds of page. Only tests change here, and the byte count test keeps all of its checks.

@@ -89,17 +89,18 @@
   uint32_t bits, photometric;
 };
 
+const WindowCase kWindowCases[] = {
+    {"raw", COMPRESSION_NONE, 1, 8, 1},
+    {"LZW", COMPRESSION_LZW, 5, 8, 1},
+    {"PackBits", COMPRESSION_PACKBITS, 32773, 8, 1},
+    {"MMR", COMPRESSION_CCITTFAX4, 4, 1, 0},
+};
+
 // A byte count short of the strip's code: the strip's decoder never reaches
 // its neighbour's bytes (which follow at once), so its last rows are lost,
 // while the strips before it and after it read whole.
 TEST_F(StripChain, ShortByteCountsNeverReachTheNeighbourStrip) {
-  const WindowCase cases[] = {
-      {"raw", COMPRESSION_NONE, 1, 8, 1},
-      {"LZW", COMPRESSION_LZW, 5, 8, 1},
-      {"PackBits", COMPRESSION_PACKBITS, 32773, 8, 1},
-      {"MMR", COMPRESSION_CCITTFAX4, 4, 1, 0},
-  };
-  for (const WindowCase& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.name);
     status.clear();
     uint32_t width = 64;
@@ -172,6 +173,31 @@
     EXPECT_TRUE(read_lines(fax.get(), 5) == rows);
   }
   EXPECT_TRUE(status.errors().empty());
+}
+
+// Skips onto the first row of a strip, into a strip, and over a whole strip
+// into the short last one, each followed by a reset in the middle of the page.
+TEST_F(StripChain, SkipAndResetCrossStripsInEachCoding) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    Rows rows = c.bits == 1 ? bilevel_rows(64, 20) : byte_rows(64, 20, 1);
+    auto strips = coded_strips(64, uint16_t(c.bits), 1, uint16_t(c.photometric), c.compression, 8, rows);
+    PageFile f(strip_file(page_entries(64, 20, c.bits, 1, c.photometric, c.tiff_compression, 8), strips));
+    ASSERT_TRUE(f.header);
+    RstOwner<RstRead> page(RstReadTIFF::create(&f.in, f.header.get(), false));
+    ASSERT_TRUE(page);
+    for (int n : {8, 10, 18}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(page->skip(n), n);
+      EXPECT_TRUE(read_lines(page.get(), rows[0].size(), 1) == slice(rows, size_t(n), size_t(n) + 1));
+      page->reset();
+      EXPECT_TRUE(read_lines(page.get(), rows[0].size()) == rows);
+      page->reset();
+    }
+    EXPECT_EQ(page->skip(25), 20);
+    EXPECT_TRUE(read_lines(page.get()).empty());
+    EXPECT_TRUE(status.errors().empty());
+  }
 }
 
 TEST_F(StripChain, SkipAndResetCrossStrips) {
